The profile tests carry more machinery than their checks need. The check for values that are no number declares a local row type, a table and a loop that sets up a folder, a file and a profile for each row. A failure in any row therefore reports the same source line. Elsewhere the section, entry and -1 default of the X setting are spelled out again for each read that expects a missing or stored value. Make these tests shorter and more direct, so that a failing input is found at once. Keep every input, expected value and test name.

The test for values that are no number is mostly scaffolding. It declares CRow with m_pszFile and m_nExpected, fills an array of seven rows, and then loops over them. The loop body creates a CTempProfileFolder, writes the row's text to the ini file, constructs a CProfile and compares GetProfileInt with the row's expected number. Only the text and the number differ from row to row, yet a reader has to get through the type, the table and the loop to see what is checked.

The loop also makes failures harder to place. All seven rows share one EXPECT_EQ, so each failure carries the same line number, and the expected operand reads row.m_nExpected. The test compensates by streaming row.m_pszFile into the message. That text is printed raw, so line breaks split it, and the damaged-file row sends the bytes 01, ff and fe to the terminal.

A smaller repetition sits in the other tests. The call GetProfileInt("Settings", "X", -1) is written out for the first read of an empty profile, for the read after 140 is stored, for the second application's profile and for the read after a failed write. All four mean the same entry with the same default. CProfileInt exists to hold exactly such a triple, and the program declares its keys that way and reads them through CProfile::Get.

I put the loop body into a function, ReadSettingsX, which takes the whole text of the ini file and the default and returns the number that the profile gives. Each row then becomes one EXPECT_EQ with its text and its expected value side by side. The triple becomes a constant, kSettingsX, which the four reads pass to Get. ReadSettingsX takes its section and entry from the same constant but passes its own default, because the parsing checks use 99 and not -1.

A shared fixture that owns the temporary folder looks tempting, but it does not fit here. The parsing checks need a new folder for each text, so that one text cannot answer for the next, and a fixture gives one folder per test. A second CTempProfileFolder inside the fixture's own would depend on how the two restore the folders when they are destroyed, which I would have to check first. Value-parameterized tests would give each text its own folder, but they would change the reported test names, and those should stay.

Inside ReadSettingsX the order matters. The CTempProfileFolder has to exist before FileName is called, because it decides where the user-scope file lies. The function uses CProfile::App(), which is the program's own profile as long as no other one is installed, and each CProfile call works on the file at that moment, so a long-lived object does no harm. The text goes to the path that FileName returns, so the path need not be put together a second time. The location itself remains pinned by the FileName comparison in the round-trip test, which I leave alone.

Take the text "[Settings]\nX=12abc\n". At present it is the fourth row: the loop writes it, GetProfileInt is called with the default 99, and the result is compared with m_nExpected, which is 99. In the new form ReadSettingsX writes the same text, passes 99 and returns 99, which is compared with a literal 99. If the parser ever accepted the leading digits, both forms would fail with 12, but the new one names the exact input in the failing expression and points to its own line.

The text "[Settings]\nX= -7 \n" gives -7 in both forms, since blanks around a number are allowed. It matters together with the text that gives 12, because these two show that the file is really being read. Without them, a file written to the wrong place would still satisfy the five checks that expect 99.

For the keyed reads, Get(kSettingsX) forwards its section, entry and default to GetProfileInt, so an absent entry still gives -1 and the stored one still gives 140. In the round-trip test X is still written with plain strings and now read through a key, while Y is still written through a key and read with plain strings. Both routes therefore have to agree on the same entry. GetProfileInt also keeps a direct call in ReadSettingsX, so the parsing checks do not depend on Get.

What has to stay pinned is the set of seven texts with their results: 12, -7 and five times 99. They stay non-fatal EXPECT_EQ checks, so one failure does not hide the others, just as in the loop. The comment that explained the table moves next to the checks it describes, and the remark about a new folder goes to ReadSettingsX, where the folder is now created.

@@ -32,11 +32,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The entry that most tests read; -1 stands for one that is not in the file.
+constexpr CProfileInt kSettingsX{"Settings", "X", -1};
+
+// What the application profile gives for the entry of kSettingsX, with nDefault as the default, when
+// text is the whole of its ini file. A new folder for each call keeps one text from answering for
+// the next.
+int ReadSettingsX(const std::string& text, int nDefault)
+{
+    CTempProfileFolder folder;
+    const CProfile& profile = CProfile::App();
+    WriteFile(profile.FileName(), text);
+    return profile.GetProfileInt(kSettingsX.m_pszSection, kSettingsX.m_pszEntry, nDefault);
+}
+
 TEST(Profile, EntriesRoundTripInTheApplicationsIniFile)
 {
     CTempProfileFolder folder;
     CProfile profile("Norvale Quorel", "Quorel");
-    EXPECT_EQ(profile.GetProfileInt("Settings", "X", -1), -1);
+    EXPECT_EQ(profile.Get(kSettingsX), -1);
     EXPECT_EQ(profile.Get(CProfileString{"Quorel", "ModemInitialString", "AT&D0&K0q0&S0E1V1X4"}),
               "AT&D0&K0q0&S0E1V1X4");
 
@@ -45,7 +59,7 @@
     // Comma, semicolon and quotes can carry meaning in ini files, so the value has to come back
     // unaltered.
     EXPECT_TRUE(profile.WriteProfileString("Quorel", "Dial", "ATDT 555, 1234; x=\"y\""));
-    EXPECT_EQ(profile.GetProfileInt("Settings", "X", -1), 140);
+    EXPECT_EQ(profile.Get(kSettingsX), 140);
     EXPECT_EQ(profile.GetProfileInt("Settings", "Y", -1), -20);
     EXPECT_EQ(profile.GetProfileString("Quorel", "Dial"), "ATDT 555, 1234; x=\"y\"");
 
@@ -54,36 +68,21 @@
 
     // Another application of the same company keeps a profile of its own.
     CProfile library("Norvale Quorel", "KzrProtocol");
-    EXPECT_EQ(library.GetProfileInt("Settings", "X", -1), -1);
+    EXPECT_EQ(library.Get(kSettingsX), -1);
 }
 
 TEST(Profile, ValuesThatAreNoNumberGiveTheDefault)
 {
-    struct CRow
-    {
-        const char* m_pszFile;
-        int m_nExpected;
-    };
-    // A number counts when the whole value is one, blanks around it aside: " -7 " gives -7, but
-    // 12abc gives the default 99 and not 12. An empty value, a missing key and a damaged file give
-    // 99 as well.
-    const CRow rows[] = {
-        {"[Settings]\nX=12\n", 12},
-        {"[Settings]\nX= -7 \n", -7},
-        {"[Settings]\nX=abc\n", 99},
-        {"[Settings]\nX=12abc\n", 99},
-        {"[Settings]\nX=\n", 99},
-        {"[Settings]\nY=12\n", 99},
-        {"\x01\xff\xfe garbage [[[\n=\n", 99},
-    };
-    for (const auto& row : rows)
-    {
-        // A new folder for each row keeps one row's file from answering for the next.
-        CTempProfileFolder folder;
-        WriteFile(folder.UserFolder() + "/Norvale Quorel/Quorel.ini", row.m_pszFile);
-        CProfile profile("Norvale Quorel", "Quorel");
-        EXPECT_EQ(profile.GetProfileInt("Settings", "X", 99), row.m_nExpected) << row.m_pszFile;
-    }
+    // A number counts when the whole value is one, blanks around it aside.
+    EXPECT_EQ(ReadSettingsX("[Settings]\nX=12\n", 99), 12);
+    EXPECT_EQ(ReadSettingsX("[Settings]\nX= -7 \n", 99), -7);
+    // Digits with text after them give the default and not 12.
+    EXPECT_EQ(ReadSettingsX("[Settings]\nX=abc\n", 99), 99);
+    EXPECT_EQ(ReadSettingsX("[Settings]\nX=12abc\n", 99), 99);
+    // An empty value, a missing key and a damaged file give the default as well.
+    EXPECT_EQ(ReadSettingsX("[Settings]\nX=\n", 99), 99);
+    EXPECT_EQ(ReadSettingsX("[Settings]\nY=12\n", 99), 99);
+    EXPECT_EQ(ReadSettingsX("\x01\xff\xfe garbage [[[\n=\n", 99), 99);
 }
 
 TEST(Profile, MachineWideValuesAreReadFromTheSystemFolderOnly)
@@ -111,7 +110,7 @@
     CProfile::SetFolder(CProfile::kUserScope, folder.UserFolder() + "/blocker");
     CProfile profile("Norvale Quorel", "Quorel");
     EXPECT_FALSE(profile.WriteProfileInt("Settings", "X", 5));
-    EXPECT_EQ(profile.GetProfileInt("Settings", "X", -1), -1);
+    EXPECT_EQ(profile.Get(kSettingsX), -1);
 }
 
 TEST(Profile, TheApplicationProfileCanBeSwitched)
